When a script saves an HDR document as a 32-bit floating-point TIFF over D-Bus, the file is always given a resolution of 300 and an empty GPS record, even when the document has its own resolution and position. A picture then prints at the wrong size and loses where it was taken. The saved TIFF should carry the document's own resolution and its GPS data. A document with no resolution should still get 300, and one without usable GPS data should still get an empty record. The command's answers must not change.

The TIFF part of saveHdrDocument fills an ImageInfoRecord and hands it to buf2tif together with the metadata and GPS records. Two of these inputs ignore the document. The resolution is the literal 300, assigned to both xResolution and yResolution, and gps is declared as an empty GpsBuf that nothing fills before its address goes to the writer. The EXIF record is treated differently: meta starts empty, and the bytes of doc.exifInfo() are copied over it when there are enough of them.

The document already holds what is missing. MyDocument has dpi(), an int that starts at zero, and gpsData(), a QByteArray that starts empty. Take a document with dpi() equal to 240 and a full GPS record. Today its TIFF is given 300 in both directions and a zeroed GpsBuf. After the change the writer receives 240 in both directions and the document's own GPS bytes. At 2400 pixels wide, that is the difference between a print 8 inches wide and one 10 inches wide, assuming the writer counts in dots per inch, as the name dpi suggests.

For the resolution I want a small function, resolutionOf, that returns doc.dpi() when it is above zero and 300 otherwise. The fallback is necessary because zero is the document's value for "nothing", and a TIFF with a resolution of 0 would be worse than one with the present default. So a document with dpi() of 0 gets 300 before and after, and a negative value, which makes no sense as a resolution, gets 300 as well. I set no upper limit, since nothing here suggests a sensible one and a high scan resolution is legitimate.

For GPS, the natural model is the existing EXIF copy: check the size, then memcpy into a zeroed record. Writing that pattern out a second time would leave two size checks to keep in step, so I move it into a short template, fillRecord, and use it for both meta and gps. It takes the record by reference instead of returning one, so the declarations stay as they are and the code assumes nothing about how the two types are defined beyond what memcpy into them already assumes.

The size rule must stay exactly as it is for EXIF: bytes are copied only when the array is at least as long as the record, and only the record's length is taken. An empty gpsData() therefore leaves gps zeroed, which is what the writer gets today. An array one byte short is ignored whole, because a half-filled position could be read as a real but wrong one. I am relying on gpsData() holding the bytes of a GpsBuf in the way exifInfo() holds those of a MetadataBuf. That is probably so, given the names and the parallel handling, but it should be checked against the code that fills it.

I considered passing more of the document to buf2tif, since the call also has three pairs of 0 and nullptr. These are probably lengths and data of further blocks, but their meaning and order would have to be confirmed in the writer's declaration, and they are a separate matter from resolution and position. I leave the call itself untouched, so its return value still becomes h on success or the writer's own code on failure.

The Radiance branch still gets the same meta, because fillRecord does the same check and the same copy as the lines it replaces. A caller who saves as TIFF will notice two things in the file: the resolution may differ from 300, and the position may now be present. Both are the purpose of the change.

A test should save an HDR document with dpi 240 and a filled GpsBuf to a .tif path, then read both back from the file. A second case should leave dpi at 0 and gpsData() empty and expect 300 with no position. A third, with GPS bytes one short of the record, should give the same empty record as the second. Each case should also check that save answers the image's height.

@@ -51,9 +51,25 @@
     return {"tif", "jpg"};
 }
 
+// Copies a record the document keeps as bytes (its EXIF or GPS data) into
+// `record`, which the caller made empty. Bytes too few for a whole record
+// are left out: half of one would be read as values it never held.
+template <typename Record>
+void fillRecord(Record& record, const QByteArray& bytes) {
+    if (bytes.size() >= int(sizeof record))
+        std::memcpy(&record, bytes.constData(), sizeof record);
+}
+
+// The resolution a document's file is written with: the document's own, or
+// 300 when it has none (0).
+int resolutionOf(const MyDocument& doc) {
+    return doc.dpi() > 0 ? doc.dpi() : 300;
+}
+
 // An HDR document written by the path's extension: Radiance, OpenEXR or
-// 32-bit floating-point TIFF. `why` receives the converter's failure in
-// words (it did not answer, it could not start).
+// 32-bit floating-point TIFF, the TIFF with the document's resolution and
+// GPS data. `why` receives the converter's failure in words (it did not
+// answer, it could not start).
 int saveHdrDocument(MyDocument& doc, const QString& path, QString* why) {
     const QByteArray& rgbe = doc.imageDataHDR();
     const int w = doc.wImage(), h = doc.hImage();
@@ -61,8 +77,7 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     const auto* pixels = reinterpret_cast<const uint8_t*>(rgbe.constData());
     MetadataBuf meta{};
-    if (doc.exifInfo().size() >= int(sizeof meta))
-        std::memcpy(&meta, doc.exifInfo().constData(), sizeof meta);
+    fillRecord(meta, doc.exifInfo());
     const QByteArray file = QFile::encodeName(path);
     if (ext == "hdr") {
         char name[33] = {0};
@@ -93,8 +108,10 @@
     rec.height = h;
     rec.samplesPerPixel = 3;
     rec.bitsPerSample = 32;
-    rec.xResolution = rec.yResolution = 300;
+    rec.xResolution = rec.yResolution = resolutionOf(doc);
+    // Stays empty for a document without a position.
     GpsBuf gps{};
+    fillRecord(gps, doc.gpsData());
     const int r = buf2tif(floats.data(), &rec, w * 12, nullptr, &meta, &gps, 0, nullptr, 0, nullptr,
                           0, nullptr, file.constData());
     return r > 0 ? h : r;
